Running on from a breakpoint is not transparent when the breakpoint sits on certain instructions. On PUSHF, the flags the program pushes carry the debugger's trap flag, so a later POPF raises a single step nobody asked for. On a repeated string instruction such as REP MOVSB, one Run performs a single pass and stops at the same breakpoint again. In both cases the instruction should run to its end as it would without the debugger. Also, closing a running program during such a step can leave a breakpoint byte in the detached process; none should remain.

Resuming over a user breakpoint depends on the re-arm step. ResumeProgram puts the program's bytes back at EIP, sets EFLAGS_TRAP through SetHeldControl and records the thread and the lifted range in rearm. When the single step arrives, EndRearmStep calls EndRearm, which writes the 0xCC again. This assumes that one trap means one finished instruction, and that the instruction cannot observe the trap flag. Two families of x86 instructions break those assumptions.

The first is PUSHF. The processor pushes EFLAGS as they are, so during the step the stored copy has bit 8 set. Take a breakpoint on PUSHFD at 0x401000 with EFLAGS 0x246 and ESP 0x12FF80. The step writes 0x346 at 0x12FF7C. The present EndRearm only arms the range and, when asked, clears the flag in the thread context, so the stored 0x346 survives. When the program later executes POPFD, it turns the trap flag on itself and a single step follows that belongs to no step of ours. The pump probably reports that as an unexplained stop.

The second is a string instruction under REP, REPE or REPNE. With the trap flag on, the processor traps after every pass and leaves EIP on the instruction while passes remain. Take F3 A4, which is REP MOVSB, at 0x401000 with ECX 4. Today a Run does one pass, the trap arrives with ECX 3 and EIP still 0x401000, and EndRearmStep arms the 0xCC under the very instruction the thread is about to continue. The thread hits it at once. The user has to press Run four times to get past a four-byte copy.

Both cases need to know what kind of instruction is being stepped, so I record that in rearm when the step begins. InstructionLengthAt gives only a length, and the text of DecodeInstruction would be a clumsy thing to compare. A short scan is enough: skip the prefixes, remember whether 0xF2 or 0xF3 was among them, and look at the first opcode byte. 0x9C is PUSHF, and the string opcodes are 0x6C to 0x6F, 0xA4 to 0xA7 and 0xAA to 0xAF. The bytes 0xA8 and 0xA9 between them are TEST and stay out.

I read those bytes singly with ReadMemory. Its contract is that any unreadable part fails the whole range, so asking for sixteen bytes would fail for an instruction at the end of a mapped page. The scan has to run before the breakpoints are lifted, in the same place where the length is already taken. ReadMemory then shows the program's byte in place of an armed 0xCC, and I do not depend on how the page cache treats a byte that has just been lifted.

For PUSHF the repair belongs in EndRearm, because every way of ending the step passes through it: the normal single step, a stop of the thread, a detach. It reads the control context and acts only if EIP equals the address right after the PUSHF. If the push faulted, EIP is still on the instruction, nothing was pushed, and the stack must not be touched. In the example, the byte at 0x12FF7D goes from 0x03 to 0x02 and the stored value becomes 0x246. The 16-bit form needs no special case, since bit 8 lies in the second byte of both forms.

One exception matters here. If the snapshot's EFLAGS already have the trap flag on before the step begins, the pushed copy rightly contains it, because the program would have pushed it without us. In that case I treat the instruction as a plain one and leave the copy alone. The test must use Registers.eflags before SetHeldControl is called, since that call may update the snapshot too.

For repeated string instructions the step should last until EIP leaves the instruction. When the single step arrives and EIP still equals rearm.from, EndRearmStep sets the trap flag again, keeps the range lifted and answers true. The pump calls it on EXC_SINGLE_STEP with clear_trap false, and it presumably just continues the event when the answer is true, so the next pass runs and traps in turn. With ECX 4 the first three traps find EIP at 0x401000 and go on, and the fourth finds 0x401002 and arms the breakpoint. One Run therefore completes the copy.

EIP standing still is not a sufficient test by itself. A jump to its own address also leaves EIP unchanged, and there a stop on each pass is exactly what the top comment promises. That is why the recorded kind decides first. I also require the trap flag to be off in the context, because taking the trap clears it. The pump may use the same call with clear_trap false for a thread that has gone, and a thread killed in the middle of a pass would probably still show the flag set. Then the step ends and the breakpoint is armed, instead of waiting for a trap that never comes.

The cost is one debug event per pass, so a very long fill under REP takes a noticeable time to cross. Running at full speed to the next instruction would need the temporary breakpoint, which run-until and stepping already share, and borrowing it here would disturb them. A cap on the passes would bring the repeated stop back at an arbitrary count. I accept the cost. The user can still pause: StopProgram ends the step between two passes, with the breakpoint armed and the trap flag cleared, and the next Run continues from the remaining count. A stop of another thread also ends the step early, through AnnounceStop.

A longer step makes an ordering fault in closing more likely to matter. CloseProgram lifts every breakpoint of a running program and then calls Detach, whose first action is EndRearm(true). With a step in progress, that call writes the 0xCC back over the range just cleaned, and the process is let go with it inside. The cure is to end the step first and lift afterwards. I move the lift into Detach, so that the order is fixed in one routine and CloseProgram only decides whether to detach.

EndRearm already distinguishes the debugged thread, whose handle it borrows, from another thread, whose handle it opens and closes. Two more places now need that choice, so I put it in a small pair of helpers. Starting the step also gets its own routine, and ResumeProgram is left with the question of whether RESUME_OverLifted is set. The fallback stays: if SetHeldControl fails, the bytes are armed again at once, because a repeated stop is better than a missed one.

For an ordinary instruction the result should be what it is today: the same lifted range, one trap, then the 0xCC again. The only additional work is reading a few bytes when a breakpoint lies within the sixteen bytes from EIP. No signature changes, and EndRearmStep still answers whether the thread had a step in progress.

A test on the scripted target should pin down four things. After a resume over PUSHFD and its single step, the pushed dword is 0x246 and not 0x346, and a PUSHFD that faults leaves the stack untouched. With REP MOVSB, the step stays pending while EIP is unchanged and ends, with the breakpoint armed, once EIP has moved past it. A jump to itself still ends its step at the first trap. Closing a running program with a step pending leaves the program's own byte at the breakpoint address.

@@ -10,6 +10,11 @@
 // byte back, runs that one instruction under the trap flag and, at its single step (the pump
 // calls EndRearmStep), writes the 0xCC again before the thread runs on. So a breakpoint in
 // a loop stops on every pass.
+//
+// The program must not notice that step. Two kinds of instruction would show it:
+//   PUSHF                pushes our trap flag with the others; the copy on the stack is cleaned
+//   REP string forms     trap after every pass with EIP still on them; the step goes on, the
+//                        breakpoint lifted, until EIP has left the instruction
 #include "engine/program.h"
 
 #include <cstdio>
@@ -36,9 +41,18 @@
 constexpr int32_t MAX_PARKED = 64;             // threads held beside the debugged one
 constexpr uint32_t kRestartExitWaitMs = 5000;  // how long Restart waits for the old one to end
 
+// What the instruction under the re-arm step needs beyond its one trap.
+enum RearmKind : uint32_t {
+  REARM_Plain = 0,
+  REARM_PushFlags = 1,  // PUSHF, PUSHFD: the pushed copy of EFLAGS holds our trap flag
+  REARM_Repeat = 2,     // a string instruction under REP, REPE or REPNE: one trap per pass
+};
+
 struct RearmStep {
   uint32_t thread_id;  // the thread under the trap flag, 0 when none
   uint32_t from, to;   // the lifted range
+  RearmKind kind;
+  uint32_t next;  // REARM_PushFlags: the address after the instruction; else 0
 };
 
 struct ParkedThread {
@@ -63,17 +77,59 @@
   parked_count = 0;
 }
 
+// A handle of the thread under the re-arm step: the debugged thread's own, or one opened for
+// the moment when another thread has become the debugged one since. None when it is gone.
+void* OpenRearmThread() {
+  if (rearm.thread_id == Target.thread_id) return Target.thread;
+  return tio_open_thread(rearm.thread_id);
+}
+
+void CloseRearmThread(void* thread) {
+  if (thread != Target.thread) tio_close(thread);
+}
+
+// PUSHF under the step pushed EFLAGS with our trap flag among them, and the program's own POPF
+// would turn it on again later, in nobody's step. Once EIP stands right after the instruction
+// the copy lies at ESP; the flag is in its second byte, in the 16-bit form as well. With EIP
+// anywhere else nothing was pushed (the instruction faulted) and the stack is left alone.
+void CleanPushedFlags(void* thread) {
+  constexpr uint8_t kTrapInSecondByte = EFLAGS_TRAP >> 8;
+  ThreadContext c = {};
+  if (!tio_get_context(thread, CTX_Control, &c) || c.eip != rearm.next) return;
+  uint8_t second = 0;
+  if (!ReadMemoryRaw(c.esp + 1, 1, &second) || !(second & kTrapInSecondByte)) return;
+  second = uint8_t(second & ~kTrapInSecondByte);
+  if (!WriteMemoryRaw(c.esp + 1, 1, &second))
+    log_printf("Cannot clear the trap flag in the flags pushed at 0x%X (error %u)\n",
+               (unsigned)c.esp, tio_last_error());
+  InvalidateMemoryCache();
+}
+
+// At a single step of the re-arm step: a repeated string instruction with passes left still has
+// EIP on it, and arming its breakpoint now would stop the thread there again. The trap flag goes
+// on for the next pass instead. The trap just taken has cleared the flag; a thread that still
+// has it did not get that far (it was ended inside a pass) and no further trap will come.
+// Answers whether the step goes on.
+bool StepNextPass() {
+  if (rearm.kind != REARM_Repeat) return false;
+  void* thread = OpenRearmThread();
+  ThreadContext c = {};
+  bool again = thread && tio_get_context(thread, CTX_Control, &c) && c.eip == rearm.from &&
+               !(c.eflags & EFLAGS_TRAP) && SetTrapFlag(thread, true);
+  CloseRearmThread(thread);
+  return again;
+}
+
 void EndRearm(bool clear_trap) {
   if (!rearm.thread_id) return;
   SetBreakpointBytes(rearm.from, rearm.to, true);
-  if (clear_trap) {
-    if (rearm.thread_id == Target.thread_id) {
-      SetTrapFlag(Target.thread, false);
-    } else {
-      void* thread = tio_open_thread(rearm.thread_id);
-      if (thread) SetTrapFlag(thread, false);
-      tio_close(thread);
+  if (clear_trap || rearm.kind == REARM_PushFlags) {
+    void* thread = OpenRearmThread();
+    if (thread) {
+      if (rearm.kind == REARM_PushFlags) CleanPushedFlags(thread);
+      if (clear_trap) SetTrapFlag(thread, false);
     }
+    CloseRearmThread(thread);
   }
   rearm = {};
 }
@@ -98,7 +154,9 @@
 // A program closed while it runs is let go rather than ended: none of the debugger's bytes or
 // trap steps stay in it, and the system no longer ends it when the debugger goes.
 void Detach() {
+  // The step goes first: it arms its range again as it ends. Then every 0xCC is taken out.
   EndRearm(true);
+  SetBreakpointBytes(0, 0xFFFFFFFF, false);
   ClearStepping();
   if (SuspendChecked(Target.thread)) {
     SetTrapFlag(Target.thread, false);
@@ -119,6 +177,75 @@
     log_printf("Terminated with exit code 0x%X\n", (unsigned)code);
   else
     log_printf("TerminateProcess failed (error %u)\n", tio_last_error());
+}
+
+// The prefixes that may stand before an opcode, the repeat prefixes 0xF2 and 0xF3 aside.
+bool IsPlainPrefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26:  // ES
+    case 0x2E:  // CS
+    case 0x36:  // SS
+    case 0x3E:  // DS
+    case 0x64:  // FS
+    case 0x65:  // GS
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF0:  // LOCK
+      return true;
+    default:
+      return false;
+  }
+}
+
+// INS, OUTS, MOVS, CMPS, STOS, LODS and SCAS: the instructions a repeat prefix repeats.
+bool IsStringOpcode(uint8_t byte) {
+  return (byte >= 0x6C && byte <= 0x6F) || (byte >= 0xA4 && byte <= 0xA7) ||
+         (byte >= 0xAA && byte <= 0xAF);
+}
+
+// The kind of the instruction at the address and, for PUSHF, the address after it in *next.
+// Read byte by byte: the instruction may end where the readable memory does.
+RearmKind RearmKindAt(uint32_t address, uint32_t* next) {
+  constexpr uint8_t kPushFlags = 0x9C;
+  bool repeat = false;
+  for (uint32_t i = 0; i < MAX_INSTRUCTION_READ; i++) {
+    uint8_t byte = 0;
+    if (!ReadMemory(address + i, 1, &byte)) break;
+    if (byte == 0xF2 || byte == 0xF3) {
+      repeat = true;
+      continue;
+    }
+    if (IsPlainPrefix(byte)) continue;
+    if (byte == kPushFlags) {
+      *next = address + i + 1;
+      return REARM_PushFlags;
+    }
+    return repeat && IsStringOpcode(byte) ? REARM_Repeat : REARM_Plain;
+  }
+  return REARM_Plain;
+}
+
+// Begins the re-arm step of the held debugged thread when user breakpoints lie under the
+// instruction at EIP: lifts them and sets the trap flag. Without any it does nothing.
+void BeginRearm() {
+  uint32_t eip = Registers.eip;
+  if (!AnyBreakpointIn(eip, eip + MAX_INSTRUCTION_READ)) return;
+  // The length is decoded only when a breakpoint may lie inside it past its first byte.
+  uint32_t length = 1;
+  if (AnyBreakpointIn(eip + 1, eip + MAX_INSTRUCTION_READ)) length = InstructionLengthAt(eip);
+  if (length < 1) length = 1;
+  uint32_t next = 0;
+  RearmKind kind = RearmKindAt(eip, &next);
+  // A trap flag the program had on before the step belongs in the copy it pushes.
+  if (kind == REARM_PushFlags && (Registers.eflags & EFLAGS_TRAP)) {
+    kind = REARM_Plain;
+    next = 0;
+  }
+  if (SetBreakpointBytes(eip, eip + length, false) <= 0) return;
+  if (SetHeldControl(eip, Registers.eflags | EFLAGS_TRAP))
+    rearm = {Target.thread_id, eip, eip + length, kind, next};
+  else
+    SetBreakpointBytes(eip, eip + length, true);  // better a stop again than none later
 }
 
 uint32_t ReadForDisasm(uint32_t address, void* dst, uint32_t count) {
@@ -207,7 +334,7 @@
 }
 
 void AdoptThread(uint32_t thread_id, void* handle) {
-  // A re-arm step of the old thread ends at that thread's own single step, seen by id.
+  // A re-arm step of the old thread ends at that thread's own last single step, seen by id.
   tio_close(Target.thread);
   Target.thread = handle;
   Target.thread_id = thread_id;
@@ -252,6 +379,9 @@
 
 bool EndRearmStep(uint32_t thread_id, bool clear_trap) {
   if (!RearmStepPending(thread_id)) return false;
+  // Without a flag to clear this is the step's own trap (or the thread is gone): a repeated
+  // string instruction may have passes left, and its step then stays pending.
+  if (!clear_trap && StepNextPass()) return true;
   EndRearm(clear_trap);
   return true;
 }
@@ -260,8 +390,9 @@
   bool ok = Target.run_state == RUN_Paused || SuspendChecked(Target.thread);
   Target.run_state = RUN_Paused;
   InvalidateMemoryCache();
-  // A stop inside the re-arm step: the instruction did not finish (it faulted, or the user
-  // paused right then); its breakpoints are armed again and the trap flag goes.
+  // A stop inside the re-arm step: the instruction faulted, or the user paused right then,
+  // perhaps between two passes of a string instruction. Its breakpoints are armed again and the
+  // trap flag goes, from flags already pushed as well, before the snapshot is read.
   if (rearm.thread_id == Target.thread_id) EndRearm(true);
   ReadRegisters(&Registers);
   return ok;
@@ -277,19 +408,7 @@
 bool ResumeProgram(uint32_t flags) {
   if (Target.run_state != RUN_Paused) return false;
   EndRearm(true);
-  uint32_t eip = Registers.eip;
-  // The instruction is decoded only when a breakpoint may lie inside it past its first byte.
-  if ((flags & RESUME_OverLifted) && AnyBreakpointIn(eip, eip + MAX_INSTRUCTION_READ)) {
-    uint32_t length = 1;
-    if (AnyBreakpointIn(eip + 1, eip + MAX_INSTRUCTION_READ)) length = InstructionLengthAt(eip);
-    if (length < 1) length = 1;
-    if (SetBreakpointBytes(eip, eip + length, false) > 0) {
-      if (SetHeldControl(eip, Registers.eflags | EFLAGS_TRAP))
-        rearm = {Target.thread_id, eip, eip + length};
-      else
-        SetBreakpointBytes(eip, eip + length, true);  // better a stop again than none later
-    }
-  }
+  if (flags & RESUME_OverLifted) BeginRearm();
   ResumePoint();
   ResumeParked();
   bool ok = ResumeChecked(Target.thread);
@@ -325,10 +444,7 @@
   }
   ClearRunTo();
   // A program left running keeps none of our bytes: it would meet them with nobody to help.
-  if (Target.run_state == RUN_Running) {
-    SetBreakpointBytes(0, 0xFFFFFFFF, false);
-    Detach();
-  }
+  if (Target.run_state == RUN_Running) Detach();
   Target.run_state = RUN_Closing;
   SendStateEvent(EVN_Unload);
   RaiseNotification(NTF_RunState);
